The table search benchmark always measures a table of 1,000,000 rows. Anyone who wants a quick check on a small table, or wants to see how filter and find times grow with the number of rows, has to change the source and rebuild.

Let the user give one or more row counts on the command line and get the full set of measurements for each, in the order given. Without arguments, the run and its output stay as they are today. Refuse an argument that is not a usable row count, from 8 to 10,000,000, before any table is built, with a message and a failing exit status.

The size of the measured table is a compile-time constant today. `kRows` is 1000000, and it sets the row count of the table, the loop that fills it, the range of the generated numbers, the place of the rare text, the first printed line and the list of rows handed to the find measurements. `main` takes no parameters, so an argument such as 100000 is silently ignored and a table of 1,000,000 rows is built anyway.

For a benchmark of searching, that is a real gap. A single size tells how long a scan takes, but not whether the time grows in proportion to the rows or faster once the table no longer fits into the caches. A small table is also the natural choice for checking that the program still runs after a change to the search code, and building the full table for that is wasted time.

I want the sizes as plain positional arguments, as many as the user likes. A single optional size would cover the quick check, but comparing sizes would then need several runs. A named option would add parsing for no gain, because the row count is the only thing that can be chosen.

The smallest way to measure several sizes is to let the present body of `main` become a function, `measure`, that takes the row count. The table is a local variable there, so it is destroyed before the next size begins, and two large tables never exist side by side. The new `main` only reads the arguments and calls `measure` once per size, with an empty line between the outputs. The parameter is called `rowCount` rather than `rows`, because the body already has a vector named `rows`, and a local in the outermost block of a function cannot share its name with a parameter.

`makeTable` needs the same parameter, and each use of the constant inside it has to follow. The generated record numbers are drawn modulo twice the row count, which should scale with the table so that their density stays the same. I compute that range once as `idRange`, unsigned like the values the generator returns, and use it in the three places that draw such a number. Leaving one of them on the default size would go unnoticed in the output, so all three have to change together.

The rare text limits how small the table may be. "Quillfeldt" goes into row `kRows - 7`, and row 0 holds the headers, so a data row remains for it only from 8 rows on. With 7 rows it would overwrite a header cell in row 0, and the measurement of a rare hit would become one of an absent text, since data rows start at 1. I name the distance `kRareFromEnd` and derive `kMinRows` from it, so the two cannot drift apart.

There should be an upper limit as well. An extra zero typed by mistake could exhaust the memory of the machine, and a count near the top of the `int` range would overflow when the header row is added. Ten times the default, 10,000,000 rows, leaves room to look at growth and is far from any overflow in `rowCount + 1`. Whether a table of that size fits still depends on the machine.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. `std::atoi` would turn "1e5" into 1 and "abc" into 0 without saying that anything was wrong. The helper `parseRows` returns 0 for anything unusable, which cannot collide with a valid result because the minimum is 8. It accepts a number only if the whole argument was consumed, so "100000x" is refused too.

All arguments are checked before the first table is built. If they were parsed as the loop goes along, a typing error in the last size would surface only after the earlier sizes had been measured. The message goes to `stderr`, names the limits and the offending argument, shows the usage and leads to exit status 2, so a script that collects the standard output does not mistake it for a result.

With the argument 100000, the present program prints "table of 1000000 rows x 39 columns" and puts the rare text into row 999993. The new one prints "table of 100000 rows x 39 columns", draws record numbers below 200000 and puts the rare text into row 99993. With "8" the rare text lands in row 1, the first data row. With "7" or "1e5" `parseRows` returns 0, and the program ends with the message.

Without arguments, `sizes` is empty and gets `kDefaultRows`, still 1000000. The generator keeps its seed of 42, the record numbers are still taken modulo 2000000, and the rare text stays in row 999993. The table is therefore the same as today, and timings from earlier default runs remain comparable. The blank line appears only before the second and later sizes, so the default output keeps its shape as well.

The comment at the top must change too, because it promises a fixed 1,000,000 rows; it should say how to pass sizes and what happens without them. This is a benchmark, so I do not plan a separate test, but a few runs are worth doing: no argument, 8, 7, "1e5", and a valid size followed by an invalid one. The last should print no table line at all. The run with 8 should report the rare text as found in row 1, since the find measurement prints the shown index plus one and the list of shown rows starts at data row 1.

@@ -1,7 +1,12 @@
-// Find and filter on a result table of 1,000,000 rows with both partners
+// Find and filter on a result table of many rows with both partners
 // filled: the filter as a user types a surname letter by letter (each letter
 // narrows the rows of the one before), a text found nowhere (a full scan),
 // and find-next from the top for a rare and an absent text.
+//
+// Usage: tablesearch_bench [rows]...
+// Measures a table of each size given, one after the other; without a size,
+// one of 1,000,000 rows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,13 +23,19 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The rare text stands this many rows before the last one; the smallest
+// table still has a data row there.
+constexpr int kRareFromEnd = 7;
+constexpr int kMinRows = kRareFromEnd + 1;
+// Keeps a mistyped size from filling the memory.
+constexpr int kMaxRows = 10 * kDefaultRows;
 constexpr int kColumns = 39;
 
-StringTable makeTable() {
+StringTable makeTable(int rowCount) {
   std::mt19937 random(42);
   StringTable table(kColumns);
-  table.setRowCount(kRows + 1);
+  table.setRowCount(rowCount + 1);
   for (int c = 0; c < kColumns; ++c) table.setCell(c, 0, "Header " + std::to_string(c) + " :");
   char date[16];
   auto nextDate = [&] {
@@ -34,11 +45,13 @@
     return std::string(date);
   };
   std::vector<std::string> cells(kColumns);
-  for (int r = 1; r <= kRows; ++r) {
+  // Record numbers grow with the table: twice as many as it has rows.
+  const unsigned idRange = 2 * static_cast<unsigned>(rowCount);
+  for (int r = 1; r <= rowCount; ++r) {
     for (int side : {0, 21}) {
       std::string first = kGivenNames[random() % std::size(kGivenNames)];
       std::string last = kSurnames[random() % std::size(kSurnames)];
-      cells[side + 0] = std::to_string(random() % (2 * kRows));
+      cells[side + 0] = std::to_string(random() % idRange);
       cells[side + 1] = first + " " + last;
       cells[side + 2] = first;
       cells[side + 3] = last;
@@ -49,26 +62,26 @@
       cells[side + 10] = kPlaces[random() % std::size(kPlaces)];
       cells[side + 14] = kJobs[random() % std::size(kJobs)];
       cells[side + 15] = random() % 4 ? "" : "Aus dem Kirchenbuch der Gemeinde,\r\nSeite " + std::to_string(random() % 900);
-      cells[side + 16] = std::to_string(random() % (2 * kRows));
-      cells[side + 17] = std::to_string(random() % (2 * kRows));
+      cells[side + 16] = std::to_string(random() % idRange);
+      cells[side + 17] = std::to_string(random() % idRange);
     }
     cells[18] = nextDate();
     cells[19] = kPlaces[random() % std::size(kPlaces)];
     table.setRow(r, cells);
   }
   // One rare text, near the end.
-  table.setCell(22, kRows - 7, "Quillfeldt");
+  table.setCell(22, rowCount - kRareFromEnd, "Quillfeldt");
   return table;
 }
 
-}  // namespace
-
-int main() {
+// Builds a table of this many data rows and prints the time of each search;
+// the table is gone again when this returns.
+void measure(int rowCount) {
   auto start = std::chrono::steady_clock::now();
-  StringTable table = makeTable();
+  StringTable table = makeTable(rowCount);
   size_t bytes = 0;
   for (int r = 1; r < table.rowCount(); ++r) bytes += table.rowText(r).size();
-  std::printf("table of %d rows x %d columns, %.0f MB of cell text, built in %.2f s\n", kRows, kColumns,
+  std::printf("table of %d rows x %d columns, %.0f MB of cell text, built in %.2f s\n", rowCount, kColumns,
               static_cast<double>(bytes) / 1e6, secondsSince(start));
 
   // Typing "hoffm": the first letter filters every row, each further one
@@ -96,8 +109,8 @@
     std::printf("filter \"%s\" from scratch: %zu rows in %.3f s\n", absent, rows.size(), secondsSince(start));
   }
 
-  std::vector<int> all(kRows), columns(kColumns);
-  for (int r = 0; r < kRows; ++r) all[static_cast<size_t>(r)] = r + 1;
+  std::vector<int> all(static_cast<size_t>(rowCount)), columns(kColumns);
+  for (int r = 0; r < rowCount; ++r) all[static_cast<size_t>(r)] = r + 1;
   for (int c = 0; c < kColumns; ++c) columns[static_cast<size_t>(c)] = c;
   for (const char* needle : {"quillfeldt", "nirgendwo"}) {
     start = std::chrono::steady_clock::now();
@@ -105,5 +118,38 @@
     std::printf("find next \"%s\" from the top: %s in %.3f s\n", needle,
                 found ? ("row " + std::to_string(found->row + 1)).c_str() : "not found", secondsSince(start));
   }
+}
+
+// The row count an argument names; 0 when it is no number or outside
+// kMinRows to kMaxRows.
+int parseRows(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rows);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are checked before the first table is built, so that a
+  // mistyped last one does not surface only after the others have run.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int rowCount = parseRows(argv[i]);
+    if (rowCount == 0) {
+      std::fprintf(stderr, "not a row count from %d to %d: %s\nusage: %s [rows]...\n", kMinRows, kMaxRows,
+                   argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(rowCount);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    measure(sizes[i]);
+  }
   return 0;
 }
